Several table tests walk over every edition and driver with hand-nested loops, and the condition for the one combination that leaves the colours open is spelled out twice. When a check about a forced or an open colour fails inside those loops, the output does not say which edition and driver it was about. Make these tests read as one pass over the combinations, state the open combination in one place, and have a failure inside such a pass name its edition and driver. Every existing check must keep its strength, and the test names must stay.

Three tests share the same awkward shape: a loop over `kEditions`, a loop over `kDrivers` inside it, and a body that is already two levels deep before it says anything. `ForcedColourIsAlwaysOneItEnables` then adds an `if`, another loop over `kColours` and a second `if`, so its last assertion sits far to the right of the idea it expresses. What these tests really iterate over is a single thing, an edition together with a driver, which is also what `RuleFor` takes as its arguments.

The second weakness follows from the first. In `ForcedColourIsAlwaysOneItEnables` the assertions are plain `EXPECT_TRUE` and `EXPECT_FALSE` on `r.enabled[...]`, and in `OnlyThe32BitStandardDriverLeavesTheChoiceOpen` the first one compares two booleans. If one of them fails, gtest prints the expression and true or false, but no edition and no driver. The reader knows that some combination is wrong and has to find out which by debugging. `HoldsEveryRowOfTheInvariant` already avoids this with a `SCOPED_TRACE` that gives both numbers, so the file has a good pattern that the nested loops do not follow.

The third point is a repeated condition. `e == Edition::Bits32 && d == Driver::Standard` appears once under the name `matters` and once under the name `open`. Both describe the same fact, that the 32-bit standard driver is the one combination where the user's colour counts. Two names for one fact make a reader check whether they are really the same.

In `ColoursCountOnlyForThe32BitStandardDriver` the skip is also in an odd place. `matters` depends only on the edition and the driver, yet it is tested inside the loop over the colours. For `Bits32` with `Standard` the test computes `first`, enters the inner loop three times and continues three times, without comparing anything. The skip belongs at the level of the combination.

I therefore introduce a small `Pair` struct with `edition` and `driver`, and a function `Pairs()` that returns every edition with every driver. The nested loop remains in that one function, where nesting is exactly the point. Next to it go `LeavesColoursOpen`, which holds the condition that is now written twice, and `Describe`, which gives the text for a trace. Each test then has one loop, `for (const Pair& p : Pairs())`, and begins its body with `SCOPED_TRACE(Describe(p))`. The vector that `Pairs()` returns lives as long as the range-based loop, so holding each element by reference is safe.

I consider gtest's value-parameterised tests, which can combine two lists of values by themselves. They would turn each test into several with generated names, so a filter that uses the present names would stop matching. They also need a fixture and an instantiation, which is a lot of machinery for loops this small. A helper that takes a lambda is another option, but then `continue` has to become `return`, and the body reads less like ordinary code.

Looping over `expected::kRules` instead of building the pairs would be shorter still. I decide against it because the coverage of these tests would then depend on that table being complete. At present they draw their combinations from `kEditions` and `kDrivers`, so a driver added there is visited without anyone touching the expected rows, and `Pairs()` keeps that property.

The forced colour test can say its rule more directly. Today it asserts that the forced colour is enabled, and then that each colour other than `r.forced` is not. Together this means that a colour is enabled exactly when it is the forced one, so a single `EXPECT_EQ(r.enabled[Index(c)], c == r.forced)` over `kColours` covers both halves. Since `kColours` holds all three enumerators, the forced one is always among those compared. I append the colour's index to the message, because the pair alone would not tell which of the three entries is wrong. Rules that do not force are still left out, now by an early `continue`, and the comment about reading `forced` only when `forces` is set moves next to it.

A concrete case shows the difference. Take `Bits16` with `Driver::First`, which forces `C32K`, and suppose that its rule wrongly enabled `C256` as well. Under the present lines `EXPECT_FALSE(r.enabled[Index(c)])` fails for `C256` and reports true where false was expected, with no further hint. Under the new lines the comparison fails with true against false, the message adds "colour 0", and the trace says "edition 0, driver 0". With the correct rule the three comparisons are false with false, true with true and false with false, so the test passes.

For the write test, take `Bits32` with `Standard`. The new loop skips that pair before it computes `first`, while the other five pairs still compare all three colours with the `C256` file, which makes fifteen comparisons before and after. The separate `EXPECT_NE` on `C32K` and `C16M` stays as it is, because it is what proves that the skipped pair really differs.

Sharing `LeavesColoursOpen` between two tests raises the question whether a mistake in it could hide a fault. I think the risk is small. `EXPECT_EQ(!r.forces, open)` holds the predicate against the rule table in both directions for every pair, so a wrong predicate fails there. The `EXPECT_NE` names its edition and driver literally and does not use the predicate at all.

The trace in `HoldsEveryRowOfTheInvariant` should use `Describe` too, so that all the traces that name an edition and a driver have one source. I keep its wording, the numbers of the two enumerators after "edition" and "driver", so its output stays the same. The braces in `Describe({want.edition, want.driver})` contain a comma, but it lies within the parentheses of the call, so the macro still sees one argument. Nothing here needs a new header or any change to the program, and since the assertions ask the same questions of the same tables, no separate test for the helpers is needed.

@@ -27,6 +27,29 @@
   return file;
 }
 
+// An edition with a driver: what a colour rule is looked up by.
+struct Pair {
+  Edition edition;
+  Driver driver;
+};
+
+// Every edition with every driver.
+std::vector<Pair> Pairs() {
+  std::vector<Pair> pairs;
+  for (Edition e : kEditions)
+    for (Driver d : kDrivers) pairs.push_back({e, d});
+  return pairs;
+}
+
+// The one pair for which the user's colour counts.
+bool LeavesColoursOpen(const Pair& p) { return p.edition == Edition::Bits32 && p.driver == Driver::Standard; }
+
+// The pair as a failure names it, by the numbers of its enumerators.
+std::string Describe(const Pair& p) {
+  return "edition " + std::to_string(static_cast<int>(p.edition)) + ", driver " +
+         std::to_string(Index(p.driver));
+}
+
 TEST(WriteTable, EachChoiceWritesItsKeysInOrderAndSaysSo) {
   for (const expected::Write& row : expected::kWrites) {
     const Configuration& c = ConfigurationFor(row.edition, row.driver, row.colours);
@@ -38,17 +61,14 @@
 }
 
 TEST(WriteTable, ColoursCountOnlyForThe32BitStandardDriver) {
-  for (Edition e : kEditions)
-    for (Driver d : kDrivers) {
-      const bool matters = e == Edition::Bits32 && d == Driver::Standard;
-      const std::string first = Apply("", ConfigurationFor(e, d, Colours::C256));
-      for (Colours c : kColours) {
-        // The one pair where colours matter is skipped here, and the comparison after the loops
-        // shows that there C32K and C16M leave different files.
-        if (matters) continue;
-        EXPECT_EQ(Apply("", ConfigurationFor(e, d, c)), first);
-      }
-    }
+  for (const Pair& p : Pairs()) {
+    SCOPED_TRACE(Describe(p));
+    // The one pair where colours matter is skipped here, and the comparison after the loop shows
+    // that there C32K and C16M leave different files.
+    if (LeavesColoursOpen(p)) continue;
+    const std::string first = Apply("", ConfigurationFor(p.edition, p.driver, Colours::C256));
+    for (Colours c : kColours) EXPECT_EQ(Apply("", ConfigurationFor(p.edition, p.driver, c)), first);
+  }
   EXPECT_NE(Apply("", ConfigurationFor(Edition::Bits32, Driver::Standard, Colours::C32K)),
             Apply("", ConfigurationFor(Edition::Bits32, Driver::Standard, Colours::C16M)));
 }
@@ -116,43 +136,37 @@
 }
 
 TEST(RuleTable, ForcedColourIsAlwaysOneItEnables) {
-  for (Edition e : kEditions)
-    for (Driver d : kDrivers) {
-      const ColourRule& r = RuleFor(e, d);
-      if (r.forces) {
-        // `forced` is read only when `forces` is set; a forced colour that was disabled would be a
-        // selection the user could not have made.
-        EXPECT_TRUE(r.enabled[Index(r.forced)]);
-        // Forcing leaves nothing else to choose.
-        for (Colours c : kColours) {
-          if (c != r.forced) {
-            EXPECT_FALSE(r.enabled[Index(c)]);
-          }
-        }
-      }
-    }
+  for (const Pair& p : Pairs()) {
+    SCOPED_TRACE(Describe(p));
+    const ColourRule& r = RuleFor(p.edition, p.driver);
+    // `forced` is read only when `forces` is set.
+    if (!r.forces) continue;
+    // A forced colour that was disabled would be a selection the user could not have made, and
+    // forcing leaves nothing else to choose.
+    for (Colours c : kColours) EXPECT_EQ(r.enabled[Index(c)], c == r.forced) << "colour " << Index(c);
+  }
 }
 
 TEST(RuleTable, OnlyThe32BitStandardDriverLeavesTheChoiceOpen) {
-  for (Edition e : kEditions)
-    for (Driver d : kDrivers) {
-      const ColourRule& r = RuleFor(e, d);
-      const bool open = e == Edition::Bits32 && d == Driver::Standard;
-      // Checks both directions: the 32-bit standard pair must not force a colour, and every other
-      // pair must.
-      EXPECT_EQ(!r.forces, open);
-      if (open) {
-        for (Colours c : kColours) EXPECT_TRUE(r.enabled[Index(c)]);
-      }
-      EXPECT_STREQ(r.firstDriverCaption, e == Edition::Bits16 ? L"Zelvane" : L"DirectDraw");
+  for (const Pair& p : Pairs()) {
+    SCOPED_TRACE(Describe(p));
+    const ColourRule& r = RuleFor(p.edition, p.driver);
+    const bool open = LeavesColoursOpen(p);
+    // Checks both directions: the 32-bit standard pair must not force a colour, and every other
+    // pair must.
+    EXPECT_EQ(!r.forces, open);
+    if (open) {
+      for (Colours c : kColours) EXPECT_TRUE(r.enabled[Index(c)]);
     }
+    EXPECT_STREQ(r.firstDriverCaption, p.edition == Edition::Bits16 ? L"Zelvane" : L"DirectDraw");
+  }
   EXPECT_EQ(RuleFor(Edition::Bits16, Driver::First).forced, Colours::C32K);
 }
 
 TEST(RuleTable, HoldsEveryRowOfTheInvariant) {
   for (const expected::Rule& want : expected::kRules) {
     const ColourRule& r = RuleFor(want.edition, want.driver);
-    SCOPED_TRACE(testing::Message() << "edition " << int(want.edition) << ", driver " << int(want.driver));
+    SCOPED_TRACE(Describe({want.edition, want.driver}));
     EXPECT_STREQ(r.firstDriverCaption, want.caption);
     // The outer parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
